The compiled message benchmark always asks for messages in file order, module by module and number by number, so the messages of one block follow each other. A program that reports errors asks for them in no such order, and the benchmark cannot show what that costs.

Let `--order=scattered` make both readers ask for every message once in the same shuffled order, repeatable from run to run, with the output saying so and the aim unchanged. `--order=file` names today's order, which stays the default. Any other value after `--order=` should end the program with an error.

Both readers take their messages from the same pair of nested loops: modules from 0 to `kModules` - 1, and within each module numbers from 1 to `kPerModule`. `readAll` calls `xmf_get_message` inside that loop, and the plain reader looks up its index inside an identical one. With 40 modules of 2000 messages this makes 80,000 requests, always in the order in which the messages lie in the file.

That order is the kindest one for a reader that works by blocks. With 16 messages a block, each module fills 125 blocks and the file has 5000. Of the 79,999 steps from one request to the next, 75,000 stay inside the block just used. Any cost of moving to another block is therefore spread over 16 messages. A program that looks up a message because something has happened has no reason to follow that pattern, and the present ratio says nothing about its case.

The need is for a second order and not for a second workload. Both readers should still ask for each message exactly once, so that the work stays comparable and the plain reader remains a fair reference. A shuffle of the complete list of module and number pairs gives this. Picking random numbers for each request would be simpler, but it would ask for some messages twice and leave others out, and the claim that every message is read would become false.

I want one list that both readers walk, so I put the order in `readingOrder()`, a function with a static vector, and replace both nested loops with a walk over it. The alternative is to keep the loops and add a scattered branch to each reader. That duplicates the choice in two places, and the two readers could drift apart. With one list they cannot ask in different orders. The price is that the default run now reads 80,000 small entries from memory where it used to count. Both sides pay this equally, and it should be small beside a look-up, though the default figures may move slightly.

The shuffle uses `std::mt19937` with a fixed seed, so that two runs of the same build measure the same order and their figures can be compared. The standard does not fix how `std::shuffle` draws from the generator, so another standard library may produce another order. That is acceptable here, because the ratio compares two readers inside one process. In a shuffled list, a request has 15 chances in 79,999 of being followed by one from the same block, which comes to about 15 such steps in the whole run, against 75,000 in file order.

The vector must not be built inside the measured time. `readingOrder()` builds it at its first call, and without care that call would come from `readAll` in the first timed pair, so our reader would be charged for the shuffle and the plain reader would not. `main` therefore calls it once before the measurements start. It also has to come after the option is read, because the static vector is filled according to `scattered` at that first call and is never rebuilt.

I make this an option and not a second line that is always printed. Each paired measurement runs until both sides have taken a second of processor time, so a second pair would add at least two seconds to every run, and the present output would change for anyone who compares it over time. Without the option, the labels and the order of requests stay as they are. With `--order=scattered`, the printed line begins with "every message read, scattered order", and the Google Benchmark case carries the label "scattered order", so a saved figure cannot be mistaken for the default one.

The arguments currently go straight to `benchmark::Initialize`. I take our option out first and close the gap in `argv`, so that Google Benchmark receives only what is left. For `--order=scattered --benchmark_min_time=1`, `argc` is 3 before and 2 after, and `argv[1]` is then the Google Benchmark option. The loop starts at index 0, which keeps the program name without a special case, and the null pointer at the end of `argv` is restored. If the option is given twice, the last one counts.

A wrong value has to stop the program. Today `--order=random` is probably ignored, since `main` does nothing with arguments itself, and a run that silently fell back to file order would yield a figure for the wrong question. With the option in place it prints "--order=random: file or scattered expected" to `stderr` and exits with status 1. I parse before `readBytes()`, which probably creates the temporary message file through `messageFile()`, so that a rejected value leaves no file behind. A bare `--order` without the equals sign is not matched and goes on to Google Benchmark like any other argument.

I keep the aim at 2 for both orders. The plain reader also has to jump around its index and its bytes when the order is scattered, so the comparison stays one of equal work. Whether our reader meets the aim in that order is exactly what the option should reveal, and I do not assume the answer. The comment at the top of the file says that there are no options, so it has to describe this one.

There are a few things to check. The first requests without the option must be module 0, numbers 1, 2, 3 and so on, and the last must be module 39, number 2000. The scattered list must have 80,000 entries with no pair repeated, and `readAll` must return the same byte total in both orders, because the sum does not depend on the order of its terms. `--order=file` must print the same labels as a run with no option at all.

@@ -4,7 +4,12 @@
 // the way. Aim: within 2 times the plain reader (the reader does that work and no more).
 //
 // The two run in turns until each has taken a second of processor time; prints the times per
-// run, the ratio and the aim's verdict; then runs the Google Benchmark case. No options.
+// run, the ratio and the aim's verdict; then runs the Google Benchmark case.
+//
+// Option: --order=file (the default) or --order=scattered, the order in which both readers ask
+// for the messages: that of the file, where the 16 messages of a block follow each other, or a
+// shuffled one, the same on every run, where the next message mostly lies in another block. The
+// aim is the same for both. All other arguments go to Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +33,26 @@
 
 constexpr int kModules = 40;
 constexpr int kPerModule = 2000;  // 80,000 messages of about 60 bytes: 5 MB
+constexpr unsigned kOrderSeed = 1;  // fixed: every run asks in the same scattered order
+
+bool scattered = false;  // --order=scattered; set before the first call of readingOrder
+
+struct Asked {
+  int module, number;
+};
+
+// Every message once, in the order in which both readers ask for them.
+const std::vector<Asked>& readingOrder() {
+  static const std::vector<Asked> order = [] {
+    std::vector<Asked> o;
+    o.reserve(static_cast<size_t>(kModules) * kPerModule);
+    for (int m = 0; m < kModules; ++m)
+      for (int n = 1; n <= kPerModule; ++n) o.push_back({m, n});
+    if (scattered) std::shuffle(o.begin(), o.end(), std::mt19937(kOrderSeed));
+    return o;
+  }();
+  return order;
+}
 
 const std::string& messageFile() {
   static const std::string path = [] {
@@ -49,12 +75,11 @@
 size_t readAll() {
   xmf_open(messageFile().c_str(), nullptr);
   size_t bytes = 0;
-  for (int m = 0; m < kModules; ++m)
-    for (int n = 1; n <= kPerModule; ++n) {
-      int length = 0;
-      xmf_get_message(m, n, &length);
-      bytes += static_cast<size_t>(length);
-    }
+  for (const Asked& a : readingOrder()) {
+    int length = 0;
+    xmf_get_message(a.module, a.number, &length);
+    bytes += static_cast<size_t>(length);
+  }
   xmf_close();
   return bytes;
 }
@@ -81,25 +106,50 @@
   const size_t count = static_cast<size_t>(kModules) * kPerModule, step = bytes.size() / count;
   for (size_t k = 0; k < count; ++k) index.emplace((static_cast<uint64_t>(k / kPerModule) << 32) | (k % kPerModule + 1), k * step);
   size_t found = 0;
-  for (int m = 0; m < kModules; ++m)
-    for (int n = 1; n <= kPerModule; ++n) {
-      auto it = index.find((static_cast<uint64_t>(m) << 32) | static_cast<uint64_t>(n));
-      if (it != index.end()) found += bytes[it->second] ? step : 0;
-    }
+  for (const Asked& a : readingOrder()) {
+    auto it = index.find((static_cast<uint64_t>(a.module) << 32) | static_cast<uint64_t>(a.number));
+    if (it != index.end()) found += bytes[it->second] ? step : 0;
+  }
   return found;
 }
 
 void BM_ReadEveryMessage(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(readAll());
+  if (scattered) state.SetLabel("scattered order");
 }
 BENCHMARK(BM_ReadEveryMessage)->Unit(benchmark::kMillisecond);
+
+// Takes --order=... out of the arguments, so that Google Benchmark gets only the others, and
+// notes the order asked for; a value other than file or scattered ends the program.
+void takeOrderOption(int& argc, char** argv) {
+  const std::string option = "--order=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string order = arg.substr(option.size());
+    if (order != "file" && order != "scattered") {
+      std::fprintf(stderr, "--order=%s: file or scattered expected\n", order.c_str());
+      std::exit(1);
+    }
+    scattered = order == "scattered";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeOrderOption(argc, argv);
+  readingOrder();  // made here, so that no timed run pays for it
   size_t size = readBytes();
   std::printf("compiled messages, %.1f MB, %d messages\n", static_cast<double>(size) / 1e6, kModules * kPerModule);
-  printCpuPair("every message read", "plain reader (bytes unscrambled, every message looked up)",
+  printCpuPair(scattered ? "every message read, scattered order" : "every message read",
+               "plain reader (bytes unscrambled, every message looked up)",
                cpuPaired([] { benchmark::DoNotOptimize(readAll()); }, [] { benchmark::DoNotOptimize(readPlain()); }),
                2);
   benchmark::Initialize(&argc, argv);
